The lines of the cachexia questions and answers repeat their page layout by hand. Nearly every text line opens with the same column position written as a bare number, and the lines that ask questions 1, 2, 4, 5 and 6 each spell out again that the question number comes first and the words start at that column. A slip in one line would misplace its text, and the wording is hard to read through the positioning. State this layout once, so that these lines hold mainly their content. The printed texts, numbers and columns must stay exactly as they are.

The functions that word this exercise build each printed line as a PrintList, a vector of PrintItem. Most of those lines begin with columnStop(5), which moves the text to column 5, and then give fragments and numbers. The patient statement does it twice, question2 does it three times and answer2 does it four times. The number 5 has no name and no comment, so a reader has to work out from repetition that it is the left margin of the running text.

The lines that ask a question have a second shape. They begin with the question number at the left edge, such as text("2)"), then columnStop(5), then the words. That sequence is written out for questions 1, 2, 4, 5 and 6. If one of these lines had its first two items swapped, or had a 6 where the others have a 5, the compiler would accept it, because every item is simply a PrintItem.

None of the present lines is wrong: the stops and numbers agree with one another. The weakness is that this agreement is a convention kept up by copying. Anyone who adds a line to a working has to copy the stop as well, and anyone who checks the wording has to read past it each time. Since these functions exist to hold the wording of the exercise, the positioning should be stated once and the wording should stand out.

I want two small functions beside the texts. textLine takes the items of a line and puts the column stop in front of them. questionLine takes the question number and the words, calls textLine for the words, and then puts the number in front. The column itself becomes a constant, textColumn, with the value 5. Because questionLine is built on textLine, the words of a question and the lines around them share one margin by construction.

A named constant alone would be a smaller step, with columnStop(textColumn) in place of columnStop(5). It would explain the number, but every line would still have to remember the stop, and the five question lines would still repeat their three-part order. The repetition is in the shape of the line as much as in the number, so a function fits better than a constant on its own.

I also consider a single function with an optional question number, empty for ordinary lines. That would either put an empty Text item at the front of every ordinary line or need a branch to avoid it. PrintItem has an equality operator, so a stray empty item makes a list unequal even if it prints the same. Two functions, each with one job, need no branch and leave no such item.

Taking the items as a PrintList by value keeps the calls close to the present notation. A line is still a braced list of text and number calls, now inside textLine({...}). The function owns its parameter, so it can insert at the front and return it. questionLine moves its words into textLine, so the vector is not copied between the two; std::move comes from the utility header, and nothing else from the standard library is needed. The question number is a const char*, as it is for respirometerQuestion in the core.

Lines with one item deserve a check, because braces around a single value can select an unexpected constructor. In textLine({text("1 kg of muscle contains:")}) the parameter is a vector of PrintItem and the braces hold one PrintItem, so the initializer-list constructor is chosen and the result is a vector of one element. The same holds one level up, where answer4 and answer5 return a braced list with a single PrintList in it: that gives a PrintLines of one line.

Question 5 shows the question shape. At present its first printed line is three items: the text "5)", a stop at column 5, and the text that starts "How much intravenous glucose". With the new functions, textLine gives the stop followed by that text, and questionLine then puts "5)" in front, so the list is the same three items in the same order. As plain text both start with "5)", two blanks that fill columns 3 and 4, and then the words. The string literal is split at a different word, but the joined text is identical.

The energy line of answer4 shows the ordinary shape. For a measured rate of 4.66 and a predicted rate of 4.18, the deficit prints as 480. The present list has eight items: the stop at 5, "Energy deficit = ", 4.66, " - ", 4.18, " = ", 480 and "kJ /day". The new call passes the last seven to textLine, which puts the stop first, so the list again has eight items with the same values. The numbers still go through the same number overloads, so a single such as weightlost keeps its single precision and a double keeps its own.

Some lines must stay outside this scheme. In answer2 the three lines that list protein, fat and the total sit at column 10, under "1 kg of muscle contains:". They are the one deeper indent in these texts and keep their explicit columnStop(10). A column parameter on textLine for their sake would put a number back into the ordinary calls, or need a default that hides it. The blank lines, written as empty lists, also stay as they are, because a blank line has no stop, and giving it one would make it a different list.

The question numbers stay literal strings at each call. Deriving them from the position of a step would be a larger change with its own risks, and it would separate the number from the wording it belongs to. The comments beside the functions I touch speak of blank lines, of the composition of muscle and of the units of the rates. None of them mentions the stops, so they all remain true. The new functions need short comments that say what kind of line each one makes.

One limit is worth knowing. The respirometer question and the body mass index working come from shared functions in the core, and they probably set their own column stops. If someone later gives textColumn another value, those shared lines would probably stay where they are, and that would have to be checked then. The constant therefore describes the texts worded here, and its comment should not claim to rule the whole page.

Nothing changes for callers. cachexiaExercise keeps its signature, and its program, the exercise registry and the case sheets get the same lines as before. A useful test compares whole PrintLines for a case with fixed draws, since equality of items covers kind, column, text, value and precision. It should include a question line, an ordinary line and the column 10 lines of answer2, so that a lost stop or a misplaced question number fails. A comparison of the numbers alone would miss both of those slips.

@@ -16,16 +16,34 @@
 namespace
 {
 
+// The column at which the texts worded here begin, clear of the question numbers at the left edge.
+constexpr int textColumn = 5;
+
+// A line whose items begin at the text column.
+PrintList textLine(PrintList items)
+{
+    items.insert(items.begin(), columnStop(textColumn));
+    return items;
+}
+
+// The line that asks a question: its number at the left edge, its words at the text column.
+PrintList questionLine(const char* questionNumber, PrintList words)
+{
+    PrintList line = textLine(std::move(words));
+    line.insert(line.begin(), text(questionNumber));
+    return line;
+}
+
 // Ends without a blank line, because question1 brings its own; the two read on as one opening.
 PrintLines statement(const CachexiaCase& c)
 {
     const Subject<double>& s = c.subject;
     return {
-        {columnStop(5), text("The patient is a"), number(s.age), text("year old "),
-         text(s.words.noun), text(" with advanced cancer. "), text(s.words.He), text(" weighs"),
-         number(s.weight), text(" kg and is"), number(s.height), text(" cm tall.")},
-        {columnStop(5), text(s.words.He), text(" has lost "), number(c.weightlost),
-         text(" kg over the last four weeks")},
+        textLine({text("The patient is a"), number(s.age), text("year old "), text(s.words.noun),
+                  text(" with advanced cancer. "), text(s.words.He), text(" weighs"),
+                  number(s.weight), text(" kg and is"), number(s.height), text(" cm tall.")}),
+        textLine({text(s.words.He), text(" has lost "), number(c.weightlost),
+                  text(" kg over the last four weeks")}),
     };
 }
 
@@ -34,7 +52,7 @@
     const Subject<double>& s = c.subject;
     return {
         {},
-        {text("1)"), columnStop(5), text("What is "), text(s.words.his), text(" body mass index?")},
+        questionLine("1)", {text("What is "), text(s.words.his), text(" body mass index?")}),
     };
 }
 
@@ -57,18 +75,17 @@
     const PronounSet& w = c.subject.words;
     return {
         {},
-        {columnStop(5), text(w.He),
-         text(" has mean skinfold thickness of 1.9 mm, suggesting that "), text(w.he),
-         text(" has negligible reserves of adipose tissue,")},
-        {columnStop(5), text("and "), text(w.he),
-         text(" shows considerable muscle wastage, so we can assume most of "), text(w.his),
-         text(" weight loss is muscle.")},
-        {columnStop(5), text("The composition of muscle is 79% water, 17% protein (at 17 kJ "
-                             "/gram) and 3% fat (at 37 kJ /gram)")},
-        {},
-        {text("2)"), columnStop(5), text("What was "), text(w.his),
-         text(" overall energy deficit over the last 4 weeks (total energy deficit and "
-              "average /day)")},
+        textLine({text(w.He), text(" has mean skinfold thickness of 1.9 mm, suggesting that "),
+                  text(w.he), text(" has negligible reserves of adipose tissue,")}),
+        textLine({text("and "), text(w.he),
+                  text(" shows considerable muscle wastage, so we can assume most of "),
+                  text(w.his), text(" weight loss is muscle.")}),
+        textLine({text("The composition of muscle is 79% water, 17% protein (at 17 kJ "
+                       "/gram) and 3% fat (at 37 kJ /gram)")}),
+        {},
+        questionLine("2)", {text("What was "), text(w.his),
+                            text(" overall energy deficit over the last 4 weeks (total energy "
+                                 "deficit and average /day)")}),
     };
 }
 
@@ -77,16 +94,16 @@
 PrintLines answer2(const CachexiaCase& c)
 {
     return {
-        {columnStop(5), text("1 kg of muscle contains:")},
+        textLine({text("1 kg of muscle contains:")}),
         {columnStop(10), text("170 g protein at 17 kJ / gram = 2890 kJ")},
         {columnStop(10), text("30 g fat at 37 kJ / gram = 1110 kJ")},
         {columnStop(10), text("Total = 4000 kJ = 4 MJ / kg muscle lost")},
         {},
-        {columnStop(5), text("Total weight loss over 4 weeks = "), number(c.weightlost)},
-        {columnStop(5), text("Energy deficit = "), number(c.weightlost), text(" x 4000 kJ = "),
-         number(c.totaldeficit), text(" kJ")},
-        {columnStop(5), text("Average daily energy deficit = "), number(c.totaldeficit),
-         text(" / 28 = "), number(c.dailydeficit), text(" kJ / day")},
+        textLine({text("Total weight loss over 4 weeks = "), number(c.weightlost)}),
+        textLine({text("Energy deficit = "), number(c.weightlost), text(" x 4000 kJ = "),
+                  number(c.totaldeficit), text(" kJ")}),
+        textLine({text("Average daily energy deficit = "), number(c.totaldeficit),
+                  text(" / 28 = "), number(c.dailydeficit), text(" kJ / day")}),
     };
 }
 
@@ -133,12 +150,11 @@
     const PronounSet& w = c.subject.words;
     return {
         {},
-        {columnStop(5), text("A "), text(w.noun),
-         text(" of this age and body weight would be expected to have a BMR of "),
-         number(c.subject.bmr), text(" MJ.")},
-        {},
-        {text("4)"), columnStop(5), text("What is "), text(w.his),
-         text(" daily energy deficit now?")},
+        textLine({text("A "), text(w.noun),
+                  text(" of this age and body weight would be expected to have a BMR of "),
+                  number(c.subject.bmr), text(" MJ.")}),
+        {},
+        questionLine("4)", {text("What is "), text(w.his), text(" daily energy deficit now?")}),
     };
 }
 
@@ -147,8 +163,8 @@
 PrintLines answer4(const CachexiaCase& c)
 {
     return {
-        {columnStop(5), text("Energy deficit = "), number(c.measuredbmr), text(" - "),
-         number(c.subject.bmr), text(" = "), number(c.deficit), text("kJ /day")},
+        textLine({text("Energy deficit = "), number(c.measuredbmr), text(" - "),
+                  number(c.subject.bmr), text(" = "), number(c.deficit), text("kJ /day")}),
     };
 }
 
@@ -168,18 +184,17 @@
 {
     return {
         {},
-        {text("5)"), columnStop(5),
-         text("How much intravenous glucose would be required daily to restore energy "
-              "balance and prevent further weight loss")},
-        {columnStop(5), text("(the energy yield of glucose is 16 kJ /gram)")},
+        questionLine("5)", {text("How much intravenous glucose would be required daily to restore "
+                                 "energy balance and prevent further weight loss")}),
+        textLine({text("(the energy yield of glucose is 16 kJ /gram)")}),
     };
 }
 
 PrintLines answer5(const CachexiaCase& c)
 {
     return {
-        {columnStop(5), number(c.deficit), text(" /16 kJ /g = "), number(c.glucose),
-         text("grams of glucose")},
+        textLine({number(c.deficit), text(" /16 kJ /g = "), number(c.glucose),
+                  text("grams of glucose")}),
     };
 }
 
@@ -197,15 +212,15 @@
 {
     return {
         {},
-        {text("6)"), columnStop(5), text("What volume of 5% glucose solution will be required?")},
+        questionLine("6)", {text("What volume of 5% glucose solution will be required?")}),
     };
 }
 
 PrintLines answer6(const CachexiaCase& c)
 {
     return {
-        {columnStop(5), text("A 5% solution = 50 grams /L")},
-        {columnStop(5), number(c.glucose), text(" / 50 = "), number(c.volume), text(" mL")},
+        textLine({text("A 5% solution = 50 grams /L")}),
+        textLine({number(c.glucose), text(" / 50 = "), number(c.volume), text(" mL")}),
     };
 }
 
